The page-query part of the store benchmark reports queries per second, processor time and page faults, but not how long a client waits for a page. Throughput with 8 clients can look good while single answers are slow. For each client count, also report the median and the slowest answer time in milliseconds, and say so plainly when no query was answered. The existing figures stay as they are.

In the page-query part, every client thread calls Post in a loop until stop is set, and the only thing it keeps from an answer is the increment of answered when the status is 200. From that count come the queries per second, the ratio to one client, and the processor time and page faults per query. The time of a single query is never taken, although the comment at the top says that times are given as the median and the slowest. A store that answers most pages quickly and holds up a few for a long time therefore looks the same as one that answers evenly.

The average wait can be estimated from the printed rate, but the spread cannot. Suppose one client gets 500 queries/s and 8 clients get 1000 queries/s. The present line prints 2.00x for the second case, and the average wait has gone from about 2 ms to about 8 ms, which the reader has to work out. If one of those 8 clients waits 300 ms for one page, the printed line barely changes. With the waits recorded, the second line for 8 clients shows 300.00 ms as the slowest, next to a median that stays near the usual wait.

I time each Post with Ms, the helper this program already has for timing a piece of work, and summarise with Figure, which already yields Median and Slowest. Each thread writes to a vector of its own, reached through a pointer captured by value, so the clients do not contend for a lock that would disturb the very load being measured. One shared vector under a mutex would be shorter, but it would make the 8 clients wait for each other in the benchmark itself. The vectors are merged only after the threads are joined and after perSecond and the second Used() are taken, so the merging and sorting do not count towards the existing figures. What does fall inside them is one timer and one push_back per query, which is tiny beside an HTTP round trip.

Only answers with status 200 are recorded, under the same condition that increments answered, so the times and the rate describe the same queries. A refusal that comes back quickly would otherwise pull the median down. If no query succeeds there is no median to take, so the program prints that none was answered instead of handing Figure an empty vector. A query still under way when stop is set is finished, counted and timed, as it is counted today. The measured time covers the whole of Post, including the encoding of the request body, and since THttpClient uses a fresh handle for every Send, it includes a new connection too. That is what a client of this server really waits for.

The existing printed line keeps its text, and the new figures go on a line of their own, so anyone comparing older output still finds the same wording. The top comment has to mention the waiting time for part (b). A short run with parts set to "b" should show two lines for each of the two client counts, with the slowest never below the median.

@@ -1,7 +1,8 @@
 // The development server's store under load, on a store file (--db) as a kept server runs:
 // (a) a decision that moves 100 cards (a hand-over taken into use) with many stored cards, and the
 // filing before it; (b) one page of the card query of a holder of 100,000 cards answered for 1 and
-// for 8 clients at once, in queries per second (run it as `taskset -c 0,1 bench_devserver_store` for two cores); (c) the
+// for 8 clients at once, in queries per second and in the time a client waits for each answer (run
+// it as `taskset -c 0,1 bench_devserver_store` for two cores); (c) the
 // every-card reply (page -1) of a holder of 100,000 cards, beside the sqlite3 shell's SELECT of the
 // same rows when the shell is installed, the two taken in turns so that both meet the same load of
 // a shared machine. Times are the median and the slowest, in milliseconds; the page queries also
@@ -160,15 +161,24 @@
             break;
         std::atomic<long long> answered{0};
         std::atomic<bool> stop{false};
+        // The times of each client's answered queries: a list per client, so that none waits for another.
+        std::vector<std::vector<double>> waits(static_cast<std::size_t>(clients));
         std::vector<std::thread> threads;
         QElapsedTimer timer;
         timer.start();
         const TUsage before = Used();
-        for (int c = 0; c < clients; ++c)
-            threads.emplace_back([&] {
-                while (!stop)
-                    if (Post(server.OlderApiPort(), QStringLiteral("data/owner/card"), page, wangwu).Status == 200)
+        for (std::vector<double>& wait : waits)
+            threads.emplace_back([&, own = &wait] {
+                while (!stop) {
+                    int status = 0;
+                    const double ms = Ms([&] {
+                        status = Post(server.OlderApiPort(), QStringLiteral("data/owner/card"), page, wangwu).Status;
+                    });
+                    if (status == 200) {
+                        own->push_back(ms);
                         ++answered;
+                    }
+                }
             });
         std::this_thread::sleep_for(std::chrono::seconds(3));
         stop = true;
@@ -183,6 +193,16 @@
                     "and %.0f page faults, client and server\n",
                     clients, perSecond, perSecond / single, (after.ProcessorMs - before.ProcessorMs) / queries,
                     (after.Faults - before.Faults) / queries);
+        std::vector<double> every;
+        for (const std::vector<double>& wait : waits)
+            every.insert(every.end(), wait.begin(), wait.end());
+        if (every.empty()) {
+            std::printf("page queries, %d client(s): none was answered\n", clients);
+            continue;
+        }
+        const TFigure answer = Figure(every);
+        std::printf("one page's answer, %d client(s): median %.2f ms, slowest %.2f ms\n", clients, answer.Median,
+                    answer.Slowest);
     }
     if (!parts.contains('c'))
         return 0;
